The probes promise an empty list when a service stays silent or answers in an unexpected form, but the tests only check the case where no service is there at all. A regression in either promise could pass unnoticed, although a hung or changed system service is where it would hurt.

Please cover a service that owns its name on the bus but never replies, for both Bluetooth and Wi-Fi. Also cover answers whose values have the wrong type or that are not a dictionary at all. Well-formed answers should still be shown to give their names.

The last test ends by asking for Wi-Fi networks on a bus where nobody owns the service's name, with `test::patience` as the time-out, and expects an empty list. That is one kind of failure. The contract in `BusProbes.hpp` lists more: an error, a silent service that runs into the time-out, and an answer of another shape. The introductory comment describes only a private bus where fakes of BlueZ and NetworkManager answer, which covers neither silence nor a malformed answer. I want to pin down both of those.

For silence I need a connection that owns the names and never handles a message. A second `systemBus.connect()` does this without any thread: it requests `org.bluez` and `org.freedesktop.NetworkManager`, and the test never dispatches it. I assert that both requests succeed. Otherwise the daemon would refuse the probes' calls at once, and the test would silently repeat the case of the absent service. Extending `FakeBlueZ` or `FakeNetworkManager` with a mute mode would mean changing shared support code for something two calls already give.

The time-out needs its own value here. `test::patience` is 120000 ms and is meant for states that do arrive, while this test always waits the limit out, so using it would cost minutes. I use `100ms`, for which the file already has `std::chrono_literals` in scope. A loaded machine cannot make this flaky, because no reply ever comes and a slow machine only makes the wait longer. I do not assert on the elapsed time, since that would test the clock rather than the result.

For the malformed answers, `BusProbes.hpp` also declares the readings separately: an overload of `connectedBluetoothDeviceNames` that takes a `Message&`, and `wiFiSSID`. Feeding them messages directly is much simpler than exporting objects that answer badly. A message being built cannot be read yet, so a small helper appends the arguments, seals the message with `sd_bus_message_seal` and rewinds it to its start. `Message` exposes the raw pointer through `get()`, and its inline members already call libsystemd, so this brings in no new library, only a direct include of its header.

The danger with such tests is that they pass for the wrong reason: a message that cannot be read at all also yields nothing. So each malformed dictionary follows a well-formed one built by the same helper. A device with `Alias` "Headset" and `Connected` as the boolean 1 must give a list holding "Headset". When `Connected` is the text "true" instead, the list must be empty. Likewise an `ssid` of the four bytes H, o, m, e must give "Home", while an `ssid` stored as the text "Home" must give no value. At present no check here hands either reading a message directly, so a reader that accepted the text "true" as a flag would go unnoticed.

A message holding a single string covers the coarser mismatch, where the answer is not a dictionary at all. I build a fresh one for each reading, because both expect a message positioned at its start and I do not want the second check to depend on where the first one left off. The Wi-Fi dictionary also carries the `connection` section with its `type`, as a saved Wi-Fi connection does, because the reading probably may look at that too.

The Bluetooth and Wi-Fi expectations follow directly from the declared contract, so the probes themselves should need no change. I leave out a service that replies with an error, since that would need a connection being served on another thread, and silence and shape are the gaps I am closing here. The introductory comment has to mention the silent owner and the messages built in the test, because otherwise it would describe only part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Asks BusProbes for Bluetooth device names and known Wi-Fi networks over a private bus, where
- * fakes of BlueZ and NetworkManager answer. Each probe is a single call that returns its list
- * directly, so no poll loop is needed.
+ * fakes of BlueZ and NetworkManager answer, or where the owner of their names stays silent. Each
+ * probe is a single call that returns its list directly, so no poll loop is needed. The readings
+ * of the answers are also given messages built here, for shapes that the fakes never send.
  */
 #include "Linux/Signals/BusProbes.hpp"
 
@@ -11,12 +12,25 @@
 #include "support/Patience.hpp"
 
 #include <gtest/gtest.h>
+#include <systemd/sd-bus.h>
+
+#include <chrono>
 
 namespace beamwisp {
 namespace {
 
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
+
+// A message with the given arguments, sealed and positioned at its start, as a received answer is.
+template <typename... Args>
+Message answer(Bus& bus, const char* types, Args... args) {
+    Message message = bus.newSignal("/", "org.example.Test", "Answer").value();
+    EXPECT_GE(message.append(types, args...), 0);
+    EXPECT_GE(sd_bus_message_seal(message.get(), 1, 0), 0);
+    EXPECT_GE(sd_bus_message_rewind(message.get(), 1), 0);
+    return message;
+}
 
 TEST(BusProbesTest, ConnectedBluetoothDevicesAreNamedByAliasElseName) {
     test::PrivateBus systemBus;
@@ -61,5 +75,43 @@
     EXPECT_TRUE(BusProbes::knownWiFiNetworkNames(bus, test::patience).empty());
 }
 
+TEST(BusProbesTest, SilentServicesAreGivenUpAtTheTimeOut) {
+    test::PrivateBus systemBus;
+    // Owns both names but is never dispatched, so the calls reach it and get no reply.
+    auto silent = systemBus.connect();
+    ASSERT_TRUE(silent.requestName("org.bluez").has_value());
+    ASSERT_TRUE(silent.requestName("org.freedesktop.NetworkManager").has_value());
+    auto bus = systemBus.connect();
+    // The time-out is always waited out here, so it is short instead of the tests' patience.
+    EXPECT_TRUE(BusProbes::connectedBluetoothDeviceNames(bus, 100ms).empty());
+    EXPECT_TRUE(BusProbes::knownWiFiNetworkNames(bus, 100ms).empty());
+}
+
+TEST(BusProbesTest, AnswersOfAnotherShapeNameNothing) {
+    test::PrivateBus systemBus;
+    auto bus = systemBus.connect();
+    // Each well-formed answer shows that the built messages can be read; the one after it has text
+    // where the flag or the bytes belong.
+    auto device = answer(bus, "a{oa{sa{sv}}}", 1, "/org/bluez/hci0/dev_1", 1, "org.bluez.Device1", 2, "Alias", "s",
+                         "Headset", "Connected", "b", 1);
+    EXPECT_EQ(BusProbes::connectedBluetoothDeviceNames(device), (Strings{"Headset"}));
+    auto textFlag = answer(bus, "a{oa{sa{sv}}}", 1, "/org/bluez/hci0/dev_1", 1, "org.bluez.Device1", 2, "Alias", "s",
+                           "Headset", "Connected", "s", "true");
+    EXPECT_TRUE(BusProbes::connectedBluetoothDeviceNames(textFlag).empty());
+
+    auto settings = answer(bus, "a{sa{sv}}", 2, "connection", 1, "type", "s", "802-11-wireless", "802-11-wireless", 1,
+                           "ssid", "ay", 4, 'H', 'o', 'm', 'e');
+    EXPECT_EQ(BusProbes::wiFiSSID(settings), "Home");
+    auto textSsid = answer(bus, "a{sa{sv}}", 2, "connection", 1, "type", "s", "802-11-wireless", "802-11-wireless", 1,
+                           "ssid", "s", "Home");
+    EXPECT_FALSE(BusProbes::wiFiSSID(textSsid).has_value());
+
+    // No dictionary at all.
+    auto textForDevices = answer(bus, "s", "Headset");
+    EXPECT_TRUE(BusProbes::connectedBluetoothDeviceNames(textForDevices).empty());
+    auto textForSettings = answer(bus, "s", "Home");
+    EXPECT_FALSE(BusProbes::wiFiSSID(textForSettings).has_value());
+}
+
 }  // namespace
 }  // namespace beamwisp
